Typing the leap day of 2000 with a two-digit year, "29.02.00" or "29/02/00", with or without a time, is refused as not being a date, although that day exists. It should be accepted as 29 February 2000, with two-digit years still meaning 1950 to 2049.

The loop for two-digit years parses the text with formats such as "dd.MM.yy" and corrects the century only afterwards. Qt reads "yy" as a year from 1900 to 1999, so "29.02.00" is tried as 29 February 1900. That year was not a leap year, so `parsed` is invalid and `addYears(100)` is never reached. After the last format the code throws `ConversionError`, saying that the text is not a date. For any other two-digit year, 19yy and 20yy agree on whether 29 February exists, so only year 00 suffers.

The century therefore has to be settled before the parsing. I put it into the text with a small helper, `withFullYear`, and parse the result with "yyyy" formats. Retrying only for year 00 would also work, but it would leave the century rule in two places. Qt also has an overload of `fromString` that takes a base year, but only in newer releases, and I do not want to raise the required version for this.

With the new lines, "29.02.00" becomes "29.02.2000" and is returned as that date, and "29/02/00 10:15:00" keeps its time. "05.03.24" is parsed as 1924 and moved to 2024 today; now it is expanded to "05.03.2024" and gives the same date. "05.03.75" stays in 1975. The limit is unchanged: 49 gives 2049 and 50 gives 1950.

The helper takes the separator from the format, so dots and slashes stay separate notations. A text without two such separators comes back unchanged. A four-digit year that reaches this loop gets two extra digits, so "29.02.1900" becomes "29.02.201900" and is still refused. "29.02.01" is refused too, because 2001 has no such day. Tests should pin down the leap day in both notations, with and without a time, the years 49 and 50, and these two refusals.

@@ -41,6 +41,17 @@
     // Both texts go into one arg call, so a "%2" inside the user's text is not taken for a
     // placeholder.
     return u"Значение «%1» не является %2."_s.arg(text, what);
+}
+
+// A day-first date text with its two-digit year written in full, as one of 1950 to 2049:
+// "29.02.00" becomes "29.02.2000". A text without a number in that place is returned as it is.
+QString withFullYear(const QString &text, QChar separator) {
+    const qsizetype monthEnd = text.indexOf(separator, text.indexOf(separator) + 1);
+    bool ok = false;
+    const int year = text.mid(monthEnd + 1, 2).toInt(&ok);
+    if (monthEnd < 0 || !ok)
+        return text;
+    return text.left(monthEnd + 1) + (year < 50 ? u"20"_s : u"19"_s) + text.mid(monthEnd + 1);
 }
 
 // A Delphi-style date format ("dd/mm/yyyy hh:nn", "mm" after "hh" being minutes, "/" the
@@ -320,11 +331,13 @@
         }
         // A year of two digits: one of 1950 to 2049, as the desktop takes it.
         for (const QString &format :
-             {u"dd.MM.yy HH:mm:ss"_s, u"dd.MM.yy"_s, u"dd/MM/yy HH:mm:ss"_s, u"dd/MM/yy"_s}) {
-            const QDateTime parsed = QDateTime::fromString(trimmed, format); // 1900 to 1999
-            // "05.03.24" is parsed as 1924 and moved to 2024; "05.03.75" stays in 1975.
+             {u"dd.MM.yyyy HH:mm:ss"_s, u"dd.MM.yyyy"_s, u"dd/MM/yyyy HH:mm:ss"_s,
+              u"dd/MM/yyyy"_s}) {
+            // The century is set before parsing: Qt takes "yy" as 19yy, and 1900 had no 29 February.
+            const QDateTime parsed =
+                QDateTime::fromString(withFullYear(trimmed, format[2]), format);
             if (parsed.isValid())
-                return parsed.date().year() < 1950 ? parsed.addYears(100) : parsed;
+                return parsed;
         }
         throw ConversionError(conversionMessage(text, u"датой"_s));
     }
